The zoom tests mostly follow the camera one way. They run it into the upper right limit but not the opposite one, slide at the full view in a single direction, and check only the size, not the position, after fingers pinch back out. The overlay is checked only when fully zoomed in, and the pull towards off-centre fingers only where it must be absent. Please cover the opposite directions, a partial zoom on either side of the centre, and the return to the full view, so that a one-sided mistake in the zoom is caught.

The zoom has several rules that work in pairs: a lower and an upper limit on each axis, zooming in and out, an overlay that grows and shrinks, and fingers that can land left or right of the camera. The present tests tend to exercise one half of each pair. A sign error or a missing clamp in the other half would pass, so I want the tests to take the return path and the opposite side too.

The clearest gap is the corner. The fully zoomed-in test ends by checking lim.maxX against 1 + 8.5 - 11 * 0.5 / 2.5, which is 7.3 on a board nine squares wide. Nothing around it brings the camera to lim.minX. Mirroring that formula gives -1 - 0.5 + 11 * 0.5 / 2.5, which is 0.7. Both values lie 3.3 away from 4, the middle of squares 0 to 8, so the mirrored expectation agrees with the one already there.

To see what this catches, suppose the lower bound were left out of the clamp. The present corner check would still find the camera at 7.3 and pass. With the new case, I zoom in fully and slide both fingers by (8, 8), so the board follows them and the camera moves left and down. Without a lower bound it would run well past 0.7, and the comparison with lim.minX and lim.minY would fail.

The full view has the same bias. AtTheFullViewTheCameraCannotMove slides by (-3, 2) and then expects the camera at camStart. That pushes the camera right and down, so only the upper x limit and the lower y limit are really tested. A second slide by (3, -2) pushes against the other two. I put it in the same test, because it is the same promise and needs no new board.

Coming back out is only half checked. In the nine-wide test, the fingers close from 3 to 0.2 units either side of the midpoint, and the test then compares Ortho() with full. The camera could have the right size and still be shifted sideways, leaving part of the board off the screen. At the full view there is only one allowed centre, so I compare the position with camStart there as well.

That check matters most when the camera starts from an extreme. The new corner test therefore goes on to pinch back out from the lower left corner, where the shrinking limits have to carry the camera all the way to the centre. The fingers close around the camera's current position. I choose that because a midpoint off to one side could itself move the camera and blur whether the limits did the work.

The pull towards the fingers is the other one-sided case. The existing comment in the fully zoomed-in test says that there is no pull once no zoom is left, which implies that a pull exists before that point. A zoom that always grew around the screen's centre would satisfy that check without ever doing the useful thing. I add a partial zoom whose midpoint lies two units to the left of camStart, and then one two units to the right.

With the midpoint two units to the right, the fingers go from 1 to 1.25 units either side of it, so their separation grows from 2 to 2.5. If the zoom follows the ratio of the separations, the half-height falls to about four fifths. Keeping the point under the fingers in place then shifts the camera by about 0.4 before any glide. That ratio is my inference about the implementation, so the test does not rely on it: it asks for a shift of more than 0.05 towards the fingers, and for a size strictly between minZoom and maxZoom.

The partial zoom must really be partial, or the test would repeat the fully zoomed-in one. The glide test opens the fingers from 1 to 1.5 in 5 frames and still expects a further drop of more than 0.2 after the lift, so that larger pinch has not yet reached minZoom. Mine opens half as far over 10 frames, which leaves a comfortable margin. I still assert both bounds on the size before looking at anything else, so a change of zoom speed would fail with a clear cause.

The overlay fits into the same two tests. At present its scale is compared with 2.5 at full magnification and not on the way there or back. In the partial zoom I expect it strictly between 1 and 2.5, and after the return I expect 1. I do not pin an exact value for the middle, because a linear and a reciprocal scale would both be reasonable there, and choosing one would freeze a detail that these tests do not otherwise state.

I could instead turn the existing tests into parameterised ones with a direction. I decide against it, because the fully zoomed-in test is a sequence that also covers a small pan and its glide, and running it mirrored would make each step harder to read. Separate cases with plain names say more when they fail. The repeated parts are few enough for small fixture helpers: comparing the camera's centre, expecting the full view, attaching an overlay and pinching back out.

The helper that compares positions keeps the tolerance of 1e-4 that the full-view test already uses, so moving those two comparisons into it loosens nothing. It takes a short text that is printed on failure, because several places now share it and the line number inside the helper would not tell them apart. In the full-view slides I use only the position helper and make no claim about the size, since two fingers moved together might cause a tiny rounding change in their distance.

All the new position checks wait until the glides have had time to settle, 30 or 60 frames after the fingers lift. Checking during a zoom out would be tempting, but it would depend on whether the size or the position is updated first within a frame, and that order is not something I want to fix here. In the partial zoom I also check the settled x against LimitsAt(Ortho()), so the limits are tested at a size between the two extremes.

The comment at the top of the file lists what the tests cover, so it has to mention the pull towards the fingers and the way back. Nothing in the game itself needs to change, since the tests use only fields and functions that PinchZoom already exposes, such as camStart, LimitsAt and canvas. I expect the cases to hold for the program as it stands, though running them is what settles the inferred parts, mainly the overlay's return to 1.

@@ -1,5 +1,6 @@
-// Two-finger zoom and pan on wide boards: which boards zoom, touches while pinching, the limits
-// at both ends of the zoom, the glides after the fingers lift, the overlay, the win glide.
+// Two-finger zoom and pan on wide boards: which boards zoom, touches while pinching, the pull
+// towards the fingers, the limits at both ends of the zoom and on opposite sides of the board,
+// the way back to the full view, the glides after the fingers lift, the overlay, the win glide.
 #include "engine/render/Camera.h"
 #include "game/squares/PinchZoom.h"
 #include "tests/game/look/LookFixture.h"
@@ -21,6 +22,28 @@
     PinchZoom& Pinch() { return *Board().pinchZoom; }
     float Ortho() { return Camera::main()->orthographicSize; }
     Vector3 CamPos() { return Camera::main()->transform().position(); }
+    void ExpectCameraAt(float x, float y, const char* when) {
+        const Vector3 at = CamPos();
+        EXPECT_NEAR(at.x, x, 1e-4) << when;
+        EXPECT_NEAR(at.y, y, 1e-4) << when;
+    }
+    // The whole board shows again, with the camera where it began.
+    void ExpectFullView(const char* when) {
+        EXPECT_FLOAT_EQ(Ortho(), Pinch().maxZoom) << when;
+        ExpectCameraAt(Pinch().camStart.x, Pinch().camStart.y, when);
+    }
+    GameObject* AddOverlay() {
+        GameObject* overlay = GameObject::Create("Overlay");
+        Pinch().canvas = overlay;
+        return overlay;
+    }
+    // Fingers together around the camera's centre, so that only the limits can move the camera.
+    void ZoomBackOut(const char* when) {
+        const Vector3 at = CamPos();
+        Spread(at.x, at.y, 2, 0.1f, 30);
+        Run("frames 60");
+        ExpectFullView(when);
+    }
     // Fingers from (cx - from, cy) and (cx + from, cy) to (cx - to, cy) and (cx + to, cy).
     void Spread(float cx, float cy, float from, float to, int frames) {
         auto p = [](float x, float y) { return std::to_string(x) + "," + std::to_string(y); };
@@ -64,6 +87,7 @@
     Spread(4, 5.5f, 3, 0.2f, 30);
     Run("frames 60");
     EXPECT_EQ(Ortho(), full);
+    ExpectFullView("zoomed back out");
 }
 
 TEST_F(Zoom, AtTheFullViewTheCameraCannotMove) {
@@ -75,14 +99,15 @@
     EXPECT_NEAR(lim.maxY, Pinch().camStart.y, 1e-4);
     Slide(4, 5.5f, -3, 2, 20);
     Run("frames 60");
-    EXPECT_NEAR(CamPos().x, Pinch().camStart.x, 1e-4);
-    EXPECT_NEAR(CamPos().y, Pinch().camStart.y, 1e-4);
+    ExpectCameraAt(Pinch().camStart.x, Pinch().camStart.y, "after a slide left and up");
+    Slide(4, 5.5f, 3, -2, 20);
+    Run("frames 60");
+    ExpectCameraAt(Pinch().camStart.x, Pinch().camStart.y, "after a slide right and down");
 }
 
 TEST_F(Zoom, FullyZoomedInThePinchStopsPullingButPanningStillWorks) {
     PlayWide(9);
-    GameObject* overlay = GameObject::Create("Overlay");
-    Pinch().canvas = overlay;
+    GameObject* overlay = AddOverlay();
     Spread(4, 5.5f, 1, 3, 30);
     Run("frames 30");
     ASSERT_FLOAT_EQ(Ortho(), Pinch().minZoom);
@@ -106,6 +131,44 @@
     EXPECT_NEAR(CamPos().x, lim.maxX, 1e-4);
     EXPECT_NEAR(CamPos().y, lim.maxY, 1e-4);
     EXPECT_NEAR(lim.maxX, 1 + 8.5f - 11 * 0.5f / 2.5f, 1e-4);
+}
+
+TEST_F(Zoom, TheOppositeCornerStopsTheCameraTooAndZoomingOutCentresItAgain) {
+    PlayWide(9);
+    GameObject* overlay = AddOverlay();
+    Spread(4, 5.5f, 1, 3, 30);
+    Run("frames 30");
+    ASSERT_FLOAT_EQ(Ortho(), Pinch().minZoom);
+    // Both fingers to the right and up: the board follows them, so the camera moves left and down.
+    Slide(3.5f, 5.5f, 8, 8, 20);
+    Run("frames 60");
+    const PinchZoom::Limits lim = Pinch().LimitsAt(Pinch().minZoom);
+    ExpectCameraAt(lim.minX, lim.minY, "at the lower left corner");
+    EXPECT_NEAR(lim.minX, -1 - 0.5f + 11 * 0.5f / 2.5f, 1e-4);
+    // The limits close in as the view grows and bring the camera back to the middle.
+    ZoomBackOut("from the lower left corner");
+    EXPECT_NEAR(overlay->transform().localScale.x, 1, 1e-3) << "the overlay shrinks back";
+}
+
+TEST_F(Zoom, APartialZoomPullsTheCameraTowardsTheFingersOnEitherSide) {
+    PlayWide(9);
+    GameObject* overlay = AddOverlay();
+    const Vector3 start = Pinch().camStart;
+    for (float side : {-1.0f, 1.0f}) {
+        Spread(start.x + side * 2, 5.5f, 1, 1.25f, 10);
+        Run("frames 30");
+        ASSERT_LT(Ortho(), Pinch().maxZoom) << "side " << side;
+        ASSERT_GT(Ortho(), Pinch().minZoom) << "side " << side;
+        EXPECT_GT((CamPos().x - start.x) * side, 0.05f) << "side " << side;
+        const PinchZoom::Limits lim = Pinch().LimitsAt(Ortho());
+        EXPECT_GE(CamPos().x, lim.minX - 1e-4f) << "side " << side;
+        EXPECT_LE(CamPos().x, lim.maxX + 1e-4f) << "side " << side;
+        // Part of the zoom gives part of the overlay's growth.
+        EXPECT_GT(overlay->transform().localScale.x, 1.0f) << "side " << side;
+        EXPECT_LT(overlay->transform().localScale.x, 2.5f) << "side " << side;
+        ZoomBackOut(side < 0 ? "from the left" : "from the right");
+        EXPECT_NEAR(overlay->transform().localScale.x, 1, 1e-3) << "side " << side;
+    }
 }
 
 TEST_F(Zoom, LiftingTheFingersLetsTheZoomGlideOn) {
